When an existing account group is saved with a different nature or gross flag, for example because it now sits under a parent of another nature, only that group takes the new values. The groups below it keep the old ones, so one branch of the tree can be part expense and part asset. Groups at every depth below should follow, saved together with the group or not at all.

In `save_group`, a group with a parent takes `nature` and `gross` from that parent, so the books intend a subgroup to agree with the group above it. That rule is applied only to the group being saved. If the group already has subgroups, their rows still hold what was copied when they were last saved, and the `load_masters` call after the save simply reads those old values back. The user would have to open and save every subgroup in turn, from the top down, to bring them into line.

Take a group "Site Costs" with nature 'E', holding "Site Wages", also 'E', and move "Site Costs" under a parent whose nature is 'A'. At present "Site Costs" is written as 'A' and "Site Wages" stays 'E'. With the change both end as 'A', and so does any group under "Site Wages". If "Site Costs" is only renamed, its nature and gross flag equal the ones held in memory, so no other group is written.

I need the groups at any depth below the saved one. `bk::would_cycle` already walks up from a given parent, answers whether it meets a given id, and stops on a cycle in stored data. Asking it about each group's parent therefore tells me whether that group lies below the saved one, without a second tree walk to keep bounded. The lambda that finds a parent is currently written inside the cycle check, so I give it a name and use it for both questions. `child_groups` is an alternative, but I would have to repeat it level by level and guard against cycles myself. The cost is one upward walk per group, paid only when the nature or gross flag really changes, which should be rare.

The comparison has to use the group as it was before the save. The list in memory still holds that, because the masters are reloaded only after the work is done. A new group has no earlier record and nothing below it, so it is left out. A primary group whose own nature or gross flag is altered is covered too, since the comparison comes after the parent block and does not depend on there being a parent. I deliberately do not touch subgroups when nothing changed: a plain rename should not rewrite rows that differ for some older reason.

The extra updates belong inside the `save_as_one` work, so a failure in one of them rolls back the group's own row as well. The history keeps its single "Saved" row for the group the user changed. A test should move a group with two levels below it to a parent of another nature and check the nature and gross flag of all three after the reload. It should also check that a sibling outside the branch is untouched, and that a rename alone leaves a deliberately different subgroup as it was.

@@ -50,17 +50,25 @@
         const Group* held = group_by_id(g.id);
         require(held && (!held->reserved || held->parent == g.parent), "Cannot change parent of a reserved group");
     }
+    const auto parent_of = [this](std::int64_t id) {
+        const Group* x = group_by_id(id);
+        return x ? x->parent : 0;
+    };
     if (g.parent != 0) {
         const Group* parent = group_by_id(g.parent);
         require(parent != nullptr, "Parent group not found");
-        require(!bk::would_cycle(g.id, g.parent,
-                                 [this](std::int64_t id) {
-                                     const Group* x = group_by_id(id);
-                                     return x ? x->parent : 0;
-                                 }),
-                "A group cannot be under itself");
+        require(!bk::would_cycle(g.id, g.parent, parent_of), "A group cannot be under itself");
         g.nature = parent->nature;
         g.gross = parent->gross;
+    }
+
+    // A changed nature or gross flag passes on to every group below this one.
+    // A group lies below it when the walk up from that group's parent meets it.
+    std::vector<std::int64_t> below;
+    const Group* before = group_by_id(g.id);
+    if (before && (before->nature != g.nature || before->gross != g.gross)) {
+        for (const Group& x : groups)
+            if (x.id != g.id && bk::would_cycle(g.id, x.parent, parent_of)) below.push_back(x.id);
     }
 
     const std::string nature = g.nature ? std::string(1, g.nature) : std::string();
@@ -74,6 +82,13 @@
             st.bind_text(g.name).bind_text(g.alias).bind_int(g.parent).bind_text(nature);
             st.bind_int(g.gross ? 1 : 0).bind_int(g.subledger ? 1 : 0);
             bk::write_row(*this, st, g.id, "Group not found");
+        }
+        if (!below.empty()) {
+            db::Statement st(db, "UPDATE groups SET nature=?,gross=? WHERE id=?");
+            for (const std::int64_t id : below) {
+                st.bind_text(nature).bind_int(g.gross ? 1 : 0).bind_int(id);
+                st.run();
+            }
         }
         log_history("Group", "Saved", g.name, "");
     });
